Finding a plant fails when the text is pasted from a document or a web page. Curly and angled quotes, non-breaking spaces, typographic hyphens, soft hyphens and the sign × between words stay in the searched text as they are, although the databank writes names with plain apostrophes, spaces, hyphens and the word "x". Such text should find the same plant as the plain form typed by hand, in both the general and the cultivar search. A plant whose stored name contains these characters after its beginning should be found too. Searches in plain characters must give the results they give now.

The search accepts what the user types, but only in a narrow set of characters. JeUvozovka recognises four code points: 34, 39, 96 and 180, which are the straight double quote, the apostrophe, the grave accent and the acute accent. Any other quote is an ordinary character to it. UpravHledanyText compares with u' ' alone when it looks for a space, and BezZnakuKrizence removes the hybrid sign only when it is written as the letter x between two plain spaces.

The declaration of UpravHledanyText promises that every kind of quote becomes an apostrophe. The present code does not keep that promise for the quotes that word processors and web pages actually produce. Someone who copies a cultivar name from a nursery's page gets curly quotes, often a non-breaking space, and the sign × instead of the letter x. None of these can be told apart from the plain form at a glance, so the failed search looks like a missing plant.

Take "Abies koreana ‘Silberlocke’" as the first example. Today the two curly quotes do not enter the branch that writes u'\'', so they remain in the result, and the S after the opening quote is probably lower-cased like any letter inside a word. With the quotes recognised, the result is "Abies koreana 'Silberlocke'", which is the same text the user would get by typing apostrophes.

The second example is "Abies ×koreana", with the sign attached to the species as botanical texts usually print it. Today the sign passes through, and BezZnakuKrizence finds no " x " to replace, so the second searched word is "×koreana". The stored name "Abies x koreana" is compared as "Abies koreana", and its second word does not begin that way. In the new form the typed text becomes "Abies x koreana", then "Abies koreana", and the comparison succeeds.

I could widen the individual checks inside UpravHledanyText, one condition for each kind of character. That loop already decides about doubled spaces, opening quotes and letter case by looking at the previous and the next character, and each of those checks would need the wider set as well. It is simpler to translate the characters first, in one helper called SjednotZnaky, and let the loop work on the translated text. Its rules then stay as they are, because they see only plain spaces and apostrophes.

The helper turns anything QChar::isSpace accepts into a plain space, each recognised quote into an apostrophe, and the typographic hyphens and the minus sign into "-". It drops soft hyphens, zero-width characters and direction marks, since these have no counterpart in a name. Text that contains only plain characters keeps its meaning: the straight quotes and accents that become apostrophes here would become apostrophes in the loop anyway.

The sign × needs more than a one-to-one replacement, because it may touch the neighbouring words. The helper puts a space before the x when the result does not already end with one, and a space after it when another character that is not a space follows. At the end of the text it adds no trailing space, so "Abies ×" gives "Abies x", just like the letter typed by hand.

I leave a × that opens the text alone. NajdiObecny takes the first letter of the text and uses it to find where the scan starts, and the list is ordered by the stored names. If a name were stored with the sign at its beginning, turning the typed sign into x would send the scan to a different letter and lose a plant that can be found today. The requested behaviour concerns the sign between words, so this costs nothing that is asked for.

Translating only the typed text would create a new problem. A user can also paste a name into a plant record, and Windows-1250 has curly quotes, the non-breaking space and ×, so such a name survives saving. Today it can be found by text that holds the same characters. If only the typed side became plain, that match would be lost. NajdiObecny and NajdiKultivar therefore translate the name as well as the text just before comparing them.

In NajdiObecny the translated name must not replace the one used for ending the scan. That check compares first letters and relies on the order in which the list is sorted, so it keeps using nazev as NazevProHledani returns it. Only the argument of PorovnejZacatkySlov changes. On the scientific list the hybrid sign has to be removed after the translation, because a stored × becomes " x " only at that point; on the national list the word stays on both sides.

The test for an empty text in NajdiObecny has to move behind the translation. A text made up only of soft hyphens is not empty today, but it becomes empty once they are dropped, and it should return -1 rather than reach NajdiPrvni with an empty string. The first letter is taken from the translated text for the same reason: an invisible mark at the start must not count as the letter that begins the scan.

NajdiKultivar looks for the first u'\'' in the name and compares from there, or compares the whole name when there is none. A name stored with curly quotes therefore has no cultivar part in its eyes today. Once the name is translated, the apostrophe is found and the search works from the cultivar. I translate the text once before the loop, since it does not change between positions, and the name at each position. The direction, the starting position and the skipping of the current plant are untouched.

The cost is one additional pass over each short name that the scans examine. The databank is limited to 6000 plants and each comparison already builds several strings, so I see no reason to store translated names. I also leave PorovnejZacatkySlov as it is, because it is declared for general use and its result for given arguments should not depend on this change.

Tests should pin down the results of UpravHledanyText for curly and low quotes, a non-breaking space before the cultivar, × with and without surrounding spaces, a soft hyphen inside a word, and a leading × that stays. For the databank, a small file with a plain hybrid, a plain cultivar and a cultivar stored with curly quotes is enough: pasted and plain text should reach the same position through NajdiObecny, and the curly name should also be found through NajdiKultivar. A text containing only a soft hyphen should give -1. The existing cases in plain characters guard the rest.

@@ -17,8 +17,41 @@
 }
 
 bool JeUvozovka(QChar c) {
+  switch (c.unicode()) {
+    case 0x0022:  // the straight quotes and the accents typed for them
+    case 0x0027:
+    case 0x0060:
+    case 0x00B4:
+    case 0x00AB:  // angled quotes
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x2018:  // curly and low quotes, single and double
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2032:  // primes
+    case 0x2033:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hyphens other than the plain one, the en dash and the minus sign.
+bool JeTypografickaPomlcka(QChar c) {
   const char16_t u = c.unicode();
-  return u == 34 || u == 39 || u == 96 || u == 180;
+  return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// The soft hyphen, zero-width characters and direction marks.
+bool JeNeviditelny(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
 }
 
 // Scientific names list hybrids as "Abies x koreana" and sort without the sign; the
@@ -27,6 +60,37 @@
   while (aNazev.contains(QLatin1String(" x "), Qt::CaseInsensitive))
     aNazev.replace(QLatin1String(" x "), QLatin1String(" "), Qt::CaseInsensitive);
   return aNazev;
+}
+
+// A text pasted from a document or a web page in the plain characters of the names:
+// spaces, hyphens and apostrophes, the hybrid sign between words as the word "x", and no
+// invisible marks. A hybrid sign that opens the text stays: the list is ordered by it.
+QString SjednotZnaky(const QString& aText) {
+  QString vysledek;
+  vysledek.reserve(aText.size() + 4);
+  bool zacatek = true;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (JeNeviditelny(c)) continue;
+    if (c.isSpace()) {
+      vysledek += u' ';
+      continue;
+    }
+    if (JeUvozovka(c)) {
+      vysledek += u'\'';
+    } else if (JeTypografickaPomlcka(c)) {
+      vysledek += u'-';
+    } else if (c.unicode() == 0x00D7 && !zacatek) {
+      // Often written close to the next word: "Abies ×koreana".
+      if (!vysledek.endsWith(u' ')) vysledek += u' ';
+      vysledek += u'x';
+      if (i + 1 < aText.size() && !aText.at(i + 1).isSpace()) vysledek += u' ';
+    } else {
+      vysledek += c;
+    }
+    zacatek = false;
+  }
+  return vysledek;
 }
 
 }  // namespace
@@ -50,19 +114,20 @@
 }
 
 QString UpravHledanyText(const QString& aText, bool aCes) {
+  const QString text = SjednotZnaky(aText);
   QString vysledek;
-  vysledek.reserve(aText.size() + 4);
+  vysledek.reserve(text.size() + 4);
   int uvozovek = 0;
-  for (qsizetype i = 0; i < aText.size(); ++i) {
-    const QChar c = aText.at(i);
-    const QChar predchozi = i > 0 ? aText.at(i - 1) : QChar(u' ');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar predchozi = i > 0 ? text.at(i - 1) : QChar(u' ');
     if (c == u' ') {
       if (i > 0 && predchozi != u' ') vysledek += c;
     } else if (JeUvozovka(c)) {
       // An opening quote is set off from the species as names write it; a closing one
       // (or an apostrophe inside a cultivar) stays where it is, or the whole name typed
       // would match no name.
-      const bool konciSlovo = i + 1 == aText.size() || aText.at(i + 1) == u' ';
+      const bool konciSlovo = i + 1 == text.size() || text.at(i + 1) == u' ';
       if (i > 0 && predchozi != u' ' && uvozovek % 2 == 0 && !konciSlovo) vysledek += u' ';
       ++uvozovek;
       vysledek += u'\'';
@@ -127,17 +192,21 @@
 }
 
 Integer tDreviny::NajdiObecny(const QString& aText, bool aCes) {
-  if (aText.isEmpty()) return -1;
+  const QString hledany = SjednotZnaky(aText);
+  if (hledany.isEmpty()) return -1;
   const QLocale lokal;
-  const QString text = aCes ? aText : BezZnakuKrizence(aText);
-  const QString prvniPismeno = PrvniPismeno(lokal.toUpper(aText));
+  const QString text = aCes ? hledany : BezZnakuKrizence(hledany);
+  const QString prvniPismeno = PrvniPismeno(lokal.toUpper(hledany));
   // A letter of two characters is searched whole: "C" alone would start before "Ch".
-  const Integer od = NajdiPrvni(aText.left(prvniPismeno.size()), aCes);
+  const Integer od = NajdiPrvni(hledany.left(prvniPismeno.size()), aCes);
   if (od < 0) return -1;
   const Integer pocet = PocetPolozekAkt();
   for (Integer pozice = od; pozice < pocet; ++pozice) {
     const QString nazev = NazevProHledani(*this, pozice, aCes);
-    const int r = PorovnejZacatkySlov(text, nazev);
+    // A name may have been pasted into its record too; the end of the scan below still
+    // goes by the name as it was sorted.
+    const QString sjednoceny = SjednotZnaky(nazev);
+    const int r = PorovnejZacatkySlov(text, aCes ? sjednoceny : BezZnakuKrizence(sjednoceny));
     if (r == 0) return pozice;
     if (r != 1 && PorovnejNazvyDrevin(prvniPismeno, PrvniPismeno(lokal.toUpper(nazev))) < 0) return -1;
   }
@@ -148,11 +217,13 @@
                                 const tRazeniDrevin& aKlice) {
   const Integer pocet = PocetPolozekAkt();
   if (pocet == 0) return -1;
+  const QString text = SjednotZnaky(aText);
   const Integer krok = aDolu ? 1 : -1;
   for (Integer pozice = aPreskocit ? aOd + krok : aOd; pozice >= 0 && pozice < pocet; pozice += krok) {
-    const QString nazev = NazevNaPozici(*this, aKlice, pozice, false);
+    // Whatever quotes the name was saved with, its cultivar starts at an apostrophe here.
+    const QString nazev = SjednotZnaky(NazevNaPozici(*this, aKlice, pozice, false));
     const qsizetype apostrof = nazev.indexOf(u'\'');
-    if (PorovnejZacatkySlov(aText, apostrof >= 0 ? nazev.mid(apostrof) : nazev) == 0) return pozice;
+    if (PorovnejZacatkySlov(text, apostrof >= 0 ? nazev.mid(apostrof) : nazev) == 0) return pozice;
   }
   return -1;
 }
